The severity choice puts two kinds of menu entry, "at least this class" and "only this class", into one range of int keys. Today the offset between them is added where the menu is built and compared and subtracted again where a chosen entry is taken, with comments in three places explaining it. Anyone who changes one side has to find the other and keep both in step. Please state the mapping between keys and severity classes in one place, in both directions. The menu entries, their order, their texts, their keys and the resulting choice must stay as they are.

The FindSeverity constructor fills its menu in two loops and gives every entry except "Any severity" an int key. The first loop passes i unchanged for the entries that mean a class or anything worse. The second loop passes kUnknownClass + i for the entries that mean one class alone. When an entry is triggered, take receives the key, narrows it to std::uint8_t, compares it with kUnknownClass, and stores either the number itself in m_least or the number minus kUnknownClass in m_only.

This works, but the encoding is not written down as code anywhere. It exists as an addition in one function and as a comparison with a subtraction in another, and the link between them is carried by comments: one at the top of the file, two in the constructor and one in take. Nothing in either function would point out a mismatch, because both sides are ordinary arithmetic on integers. If somebody shifts the second kind by a different amount in the constructor, take still compiles and quietly stores the wrong class.

I want four small functions in an anonymous namespace near the top of the file. leastKey and onlyKey turn a class into a key, and leastOf and onlyOf turn a key back into an optional class. They stand next to each other under one comment that states the rule, so the shift and its inverse can be read together. The constructor then asks for a key by the kind of entry, and take asks which class of each kind a key stands for. The comment at the top only has to say that the two kinds share a range and that the functions hold the rule.

I considered a named constant for the offset alone. That would label the shift, but the comparison and the subtraction would still be in take and the addition in the constructor, so the rule would remain split. I also considered giving each kind its own key type inside the QVariant, which would remove the shared range altogether. That changes what the keys are and needs more machinery than seventeen menu entries justify. Plain functions also need no declaration in FindMenuChoice.h, so the class keeps its interface.

Returning std::optional from the two decoding functions also simplifies take. At present it resets m_least and m_only first and then fills one of them in a branch. With leastOf and onlyOf it assigns both members unconditionally, and an empty optional clears whatever an earlier choice left there. The two functions test opposite halves of the same comparison with kUnknownClass, so exactly one of them returns a value for any key. The header's remark that the two members are never both set therefore still holds.

Take two entries as examples, with kUnknownClass being 8. The "Only" entry for class 2 gets key 10 today, and take sees that 10 is not below 8, so m_only becomes 2 and m_least stays empty. Afterwards onlyKey(2) is also 10, leastOf(10) is empty and onlyOf(10) is 2. The "and worse" entry for class 3 has key 3 in both versions, and m_least ends up as 3 with m_only empty.

The boundary is the case to be careful with. The first loop ends before kUnknownClass, so its keys are 0 to 7, while the second loop covers all nine classes and uses 8 to 16. Key 8 must therefore mean only class 0, and key 16 must mean only the unknown class; keeping the strict less-than in both decoding functions gives exactly that. I also leave the narrowing cast of key.toUInt() in take, so the number being compared is computed as before. The conversion back to std::uint8_t after the subtraction becomes an explicit cast in onlyOf, where today it happens implicitly on assignment to m_only.

A test should go through the widget, since the functions are local to the file. It should trigger the last "and worse" entry and the first "Only" entry, and check through addTo that the query gets leastSeverity 7 in the first case and only class 0 in the second. Triggering them one after the other, in both orders, would also pin down that the earlier choice is cleared. The entry texts and their order need no new expectations, because the tr calls and the loops keep their content.

@@ -2,8 +2,7 @@
  * Builds the menus of the choices. addAny has to run first, since it creates the menu and the
  * exclusive action group that add puts every entry in; each addValue entry calls the subclass's
  * take with its key and text. openBelow calls fill each time before the menu pops up. FindSeverity
- * uses one range of int keys for two kinds of entry: keys below kUnknownClass mean "at least this
- * class", and the keys from kUnknownClass on mean "only class key minus kUnknownClass".
+ * uses one range of int keys for two kinds of entry; leastKey, onlyKey and their inverses define it.
  */
 #include "events/find/FindMenuChoice.h"
 
@@ -17,6 +16,32 @@
 #include <QMenu>
 
 namespace quorbel {
+
+namespace {
+
+// The keys of FindSeverity's entries. Those below kUnknownClass mean "at least this class", those
+// from kUnknownClass on mean "only class key minus kUnknownClass". Each key is of one kind.
+
+int leastKey(std::uint8_t index) {
+    return index;
+}
+
+int onlyKey(std::uint8_t index) {
+    return static_cast<int>(kUnknownClass + index);
+}
+
+std::optional<std::uint8_t> leastOf(std::uint8_t key) {
+    return key < kUnknownClass ? std::optional<std::uint8_t>(key) : std::nullopt;
+}
+
+std::optional<std::uint8_t> onlyOf(std::uint8_t key) {
+    if (key < kUnknownClass) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(key - kUnknownClass);
+}
+
+}  // namespace
 
 void FindMenuChoice::addAny(const QString &text) {
     m_menu = new LetteredMenu(this);
@@ -71,16 +96,14 @@
     addAny(tr("Any severity"));
     for (std::uint8_t i = 0; i < kUnknownClass; ++i) {
         const QString label = knownName(kSeverityClasses[i].label);
-        // Key i for the "at least" entries; only the first one lacks "and worse".
+        // Only the first one lacks "and worse".
         m_leastActions.at(i) =
-            addValue(i == 0 ? label : tr("%1 and worse").arg(label), static_cast<int>(i));
+            addValue(i == 0 ? label : tr("%1 and worse").arg(label), leastKey(i));
     }
     menu().addSeparator();
     for (std::uint8_t i = 0; i < kSeverityClassCount; ++i) {
-        // The key is shifted by kUnknownClass so that take can tell these entries from the "at
-        // least" ones.
-        m_onlyActions.at(i) = addValue(tr("Only %1").arg(knownName(kSeverityClasses[i].label)),
-                                       static_cast<int>(kUnknownClass + i));
+        m_onlyActions.at(i) =
+            addValue(tr("Only %1").arg(knownName(kSeverityClasses[i].label)), onlyKey(i));
     }
 }
 
@@ -121,15 +144,9 @@
 
 void FindSeverity::take(const QVariant &key, const QString &text) {
     const auto number = static_cast<std::uint8_t>(key.toUInt());
-    m_least.reset();
-    m_only.reset();
-    // Both are reset first, so at most one of them is ever set; a key of kUnknownClass + 2 sets
-    // m_only to 2.
-    if (number < kUnknownClass) {
-        m_least = number;
-    } else {
-        m_only = number - kUnknownClass;
-    }
+    // One of the two is empty for any key, which also clears an earlier choice of that kind.
+    m_least = leastOf(number);
+    m_only = onlyOf(number);
     showValue(text);
 }
 
